A padded radial gradient whose circles shrink to radius zero exactly at a hard step between two colours is drawn with the wrong colour. The line should end with the colour in front of the step, because only that side has circles to draw. Instead it ends with the colour behind the step, so a colour the font asks for can vanish. Rework how radial lines are fitted to non-negative radii so that the colour on the drawn side is kept, and so that the result no longer depends on a line being altered in place at the right moment. Other gradients must come out as before.

When a radial gradient has stops at offsets where the radius would be negative, avoidNegativeRadius changes the line. A padded line goes to cutAtZero, which works out the offset at which the radius is zero, removes the stops on the side without circles and puts a new stop at that offset. The colour of the new stop comes from colorAt, and that is where the error lies.

colorAt looks for the first stop with an offset strictly greater than the one asked for, and interpolates from the stop before it. If several stops share the requested offset, the search passes all of them, so the answer is always the colour of the last one. That is the colour directly behind the offset. The function has no means of answering for the other side.

For a growing radius this is right. The circles with a positive radius lie behind the zero, so the line should start with the colour behind the step. For a shrinking radius the drawn circles lie before the zero, so the line should end with the colour before the step, which belongs to the first of the stops at that offset. The target's contract says the same: of several stops with one offset, the first is the colour before it and the last the colour behind it.

Take radii 3 and 1, with red at 0, green at 1.5, blue at 1.5 and blue at 2. The zero is 3 / (3 − 1) = 1.5, and the radius at offset 2 is −1, so the line is cut. Today colorAt finds the blue stop at 2, steps back to the blue stop at 1.5 and returns blue. The stops at or above 1.5 are then removed, which leaves red at 0 and blue at 1.5. The font asks for red running into green, but green is gone.

The effect is larger when no stop lies before the zero. With the same radii and the stops red at 1.5, blue at 1.5 and blue at 2, every old stop is removed, and the line becomes blue at 0.5 and blue at 1.5. All circles with a positive radius lie before the step, where a padded line is red, so the whole fill has the wrong colour.

The smallest remedy would be a special case in cutAtZero that picks the first stop at the zero when the radius shrinks. I prefer not to do that. The function already chooses by isGrowing in three places: in the predicate, in the insert position and in the extra stop. A fourth choice would make it harder to see that they all agree. The real missing idea is the side of an offset, so I give it a name, Side, with the values Before and Behind.

A small search, findNext, then takes the side. Seen from before the offset, a stop at the offset is still ahead, so the comparison is >=. Seen from behind, it has been passed, so the comparison is >, as it is now. colorAt uses this search and otherwise keeps its structure. In the first example it now finds the green stop at 1.5, with red at 0 before it. The interpolation factor is 1.5 / 1.5 = 1, and the result is exactly green.

The divisor in colorAt stays positive for both sides. From before, the previous stop is strictly below the offset and the next one is at or above it. From behind, the previous stop is at or below the offset and the next one is strictly above it. If no stop lies exactly at the offset, both searches find the same stop, so every cut away from a stop keeps its present colour.

The cut itself becomes two functions, getPartBefore and getPartBehind, and each reads in one direction only. They use the same findNext as colorAt, so the stops that are kept and the colour at the cut cannot disagree about which side a stop belongs to. cutAtZero is left with the one decision that concerns circles, namely which part has positive radii. A single function with a side parameter would also work, but it would bring back the conditional expressions that make the present version hard to check.

Each part also has to keep a span of 1 when no old stop is left. getPartBehind adds a stop one unit further on, and getPartBefore puts one a unit earlier, both with the colour at the cut. These are the offsets used today. In the second example the new result is red at 0.5 and red at 1.5, so the fill is red as the font intends.

The other weakness is the order of calls in the radial appendGradient. Its comment warns that avoidNegativeRadius must run before getSpan, because the function changes the line behind a reference. I let avoidNegativeRadius, cutAtZero and shiftToPositive return the line instead. The caller names the result drawn and takes both the span and the normalised stops from it. The dependency is then visible in the data, and the warning is no longer needed. I move the line where it is handed on as a whole, hence the include of utility.

The arithmetic for repeated and reflected lines is not part of the problem. shiftToPositive still moves every stop by the same shift and now only hands the line back. A line whose two end radii are both non-negative is still returned as it is. That includes the case where the last stop lies exactly at the zero: its radius is 0, so no cut happens and a hard step there keeps both colours.

The signature of appendGradient does not change. The colour walker passes the geometry that it has read and moves its line in, and that keeps working. The only difference it can notice is the colour at the end of a shrinking padded line that is cut exactly at a hard step.

Tests should pin down both examples with their complete stops: red and green at 0 and 1 for the first, and red at both ends for the second, with radii 2 and 0 there. A growing counterpart belongs beside them. Radii 1 and 3 give a zero at −0.5, and with red at −1, green and blue at −0.5 and yellow at 1 the line must still begin with blue and end with yellow. A cut between two stops of different colours should also be checked, since both searches must give the same interpolated colour there.

@@ -3,13 +3,15 @@
  * are sorted, the span from the first to the last stop is mapped onto 0..1, and the geometry is
  * moved to match, so each colour stays where the font put it. Lines without stops give nothing,
  * one stop gives a plain colour, and geometry without room gives nothing. Radial gradients are
- * also shifted or cut so that no circle drawn has a negative radius.
+ * also shifted or cut so that no circle drawn has a negative radius. A line that is cut at a hard
+ * step ends with the colour on the side that is drawn.
  */
 #include <FontEngine/Color/Private/FE_GradientPaints.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Vell::FontEngine::Internal {
 
@@ -92,17 +94,30 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
-/// Returns the colour of a padded line at an offset.
-PaintColor colorAt(const std::vector<Stop>& stops, double offset) {
-    const auto next =
-        std::find_if(stops.begin(), stops.end(), [offset](const Stop& stop) { return stop.offset > offset; });
-    // Offsets before the first stop take its colour and offsets at or past the last stop take the
-    // last colour, as Pad extends the line.
+/// The two sides of an offset. Of several stops at the offset, the first has the colour before it and
+/// the last the colour behind it.
+enum class Side { Before, Behind };
+
+/// Returns the first stop that is still ahead on one side of an offset, or the end if there is none.
+std::vector<Stop>::const_iterator findNext(const std::vector<Stop>& stops, double offset, Side side) {
+    return std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) {
+        // Seen from before the offset, the stops at the offset itself are ahead. Seen from behind it,
+        // they are passed.
+        return side == Side::Before ? stop.offset >= offset : stop.offset > offset;
+    });
+}
+
+/// Returns the colour that a padded line has directly on one side of an offset.
+PaintColor colorAt(const std::vector<Stop>& stops, double offset, Side side) {
+    const auto next = findNext(stops, offset, side);
+    // With no stop passed yet, the first colour applies, and with no stop ahead, the last one, as Pad
+    // extends the line.
     if (next == stops.begin() || next == stops.end()) {
         return next == stops.end() ? stops.back().color : next->color;
     }
     const Stop& previous = *(next - 1);
-    // find_if gives previous.offset ≤ offset < next->offset, so the divisor is positive.
+    // findNext gives previous.offset < offset ≤ next->offset for Before, and previous.offset ≤ offset
+    // < next->offset for Behind, so the divisor is positive.
     return mix(previous.color, next->color, (offset - previous.offset) / (next->offset - previous.offset));
 }
 
@@ -128,31 +143,47 @@
     return lerp(gradient.radius0, gradient.radius1, offset);
 }
 
+/// Returns the part of a padded line before an offset. It ends at the offset, with the colour that the
+/// line has directly before it.
+FontColorLine getPartBefore(const FontColorLine& line, double offset) {
+    const PaintColor color = colorAt(line.stops, offset, Side::Before);
+    FontColorLine part{{}, line.extend};
+    part.stops.assign(line.stops.begin(), findNext(line.stops, offset, Side::Before));
+    // If no stop lies before the offset, one with the same colour one unit earlier keeps a span of 1,
+    // as in arrange.
+    if (part.stops.empty()) {
+        part.stops.push_back({offset - 1, color});
+    }
+    part.stops.push_back({offset, color});
+    return part;
+}
+
+/// Returns the part of a padded line behind an offset. It starts at the offset, with the colour that the
+/// line has directly behind it.
+FontColorLine getPartBehind(const FontColorLine& line, double offset) {
+    const PaintColor color = colorAt(line.stops, offset, Side::Behind);
+    FontColorLine part{{}, line.extend};
+    part.stops.push_back({offset, color});
+    part.stops.insert(part.stops.end(), findNext(line.stops, offset, Side::Behind), line.stops.end());
+    // If no stop lies behind the offset, one with the same colour one unit further keeps a span of 1,
+    // as in arrange.
+    if (part.stops.size() == 1) {
+        part.stops.push_back({offset + 1, color});
+    }
+    return part;
+}
+
 /// Cuts a padded line off where the radius becomes zero: nothing is drawn on the other side.
-void cutAtZero(const FontRadial& gradient, FontColorLine& line) {
+FontColorLine cutAtZero(const FontRadial& gradient, const FontColorLine& line) {
     // Solves radius0 + t·(radius1 − radius0) = 0. Example: radii 2 and −2 give t = 0.5.
     const double zero = gradient.radius0 / (gradient.radius0 - gradient.radius1);
-    const bool isGrowing = gradient.radius1 > gradient.radius0;
-    const Stop end{zero, colorAt(line.stops, zero)};
-    const auto isBeyond = [&](const Stop& stop) {
-        // When the radius grows, stops at or below the zero lie on circles of no positive radius
-        // and are removed. When it shrinks, the stops at or above the zero are removed.
-        return isGrowing ? stop.offset <= zero : stop.offset >= zero;
-    };
-    line.stops.erase(std::remove_if(line.stops.begin(), line.stops.end(), isBeyond), line.stops.end());
-    // A stop at the zero, with the colour the line had there, keeps the colours up to the cut
-    // unchanged.
-    line.stops.insert(isGrowing ? line.stops.begin() : line.stops.end(), end);
-    // If only the new stop is left, another one with the same colour one unit away keeps a span of
-    // 1, as in arrange.
-    if (line.stops.size() == 1) {
-        const Stop other{isGrowing ? zero + 1 : zero - 1, end.color};
-        line.stops.insert(isGrowing ? line.stops.end() : line.stops.begin(), other);
-    }
+    // When the radius grows, the circles with a positive radius lie behind the zero. When it shrinks,
+    // they lie before it.
+    return gradient.radius1 > gradient.radius0 ? getPartBehind(line, zero) : getPartBefore(line, zero);
 }
 
 /// Shifts a repeated line by whole periods to where no radius is negative.
-void shiftToPositive(const FontRadial& gradient, FontColorLine& line) {
+FontColorLine shiftToPositive(const FontRadial& gradient, FontColorLine line) {
     const Span span = getSpan(line);
     // A reflected line repeats only after it has run forward and back, so its period is twice the
     // span.
@@ -166,20 +197,21 @@
     for (Stop& stop : line.stops) {
         stop.offset += shift;
     }
-}
-
-void avoidNegativeRadius(const FontRadial& gradient, FontColorLine& line) {
+    return line;
+}
+
+/// Returns a line that draws the same but has no stop on a circle with a negative radius.
+FontColorLine avoidNegativeRadius(const FontRadial& gradient, FontColorLine line) {
     const Span span = getSpan(line);
     // The radius is linear in the offset, so if both ends of the span are non-negative, every
     // offset between them is too.
     if (getRadius(gradient, span.first) >= 0 && getRadius(gradient, span.last) >= 0) {
-        return;
+        return line;
     }
     if (line.extend == GradientExtend::Pad) {
-        cutAtZero(gradient, line);
-    } else {
-        shiftToPositive(gradient, line);
-    }
+        return cutAtZero(gradient, line);
+    }
+    return shiftToPositive(gradient, std::move(line));
 }
 
 } // namespace
@@ -201,9 +233,10 @@
     if (!isPlaced(gradient) || !isGradient(operations, line)) {
         return;
     }
-    // This must run before getSpan, because it moves or removes stops and so changes the span.
-    avoidNegativeRadius(gradient, line);
-    const Span span = getSpan(line);
+    // The circles are taken at the ends of the drawn line, whose span may differ from that of the
+    // font's line.
+    const FontColorLine drawn = avoidNegativeRadius(gradient, std::move(line));
+    const Span span = getSpan(drawn);
     const auto radiusAt = [&](double offset) {
         // std::max keeps at 0 a radius that rounding may leave just below zero at a cut.
         return static_cast<float>(std::max(0.0, getRadius(gradient, offset)));
@@ -211,7 +244,7 @@
     const auto centerAt = [&](double offset) {
         return narrow(lerp(gradient.center0, gradient.center1, offset));
     };
-    operations.emplace_back(RadialGradient{normalise(line), centerAt(span.first), radiusAt(span.first),
+    operations.emplace_back(RadialGradient{normalise(drawn), centerAt(span.first), radiusAt(span.first),
                                            centerAt(span.last), radiusAt(span.last)});
 }
 
